When several settings are saved together and the write is refused, the error names just the first of them, although none of them was saved. Someone who reads "Setting a could not be saved" after saving "a" and "b" can believe that "b" went through. The error should name every setting of the refused write, in the order given. The error for a single setting should keep its present text.

All the setters end in `_write`, which awaits `_settings.write(batch)` and throws a `SettingsWriteError` when the answer is false. The error gets `batch.front().first`, or an empty string for an empty batch. That is right for a batch of one entry, but `setInts` puts all its pairs into one batch, and its own comment admits that the error then names only the first key. The settings port promises that the file takes all keys of such a write or none, so a refusal means that no key was saved. Naming one key therefore understates the failure.

Take `setInts` with "a" = 1 and "b" = 2, and a store that refuses the write. Today `SettingsWriteError` receives "a", and its text reads "Setting a could not be saved. Please try again." With the new lines it receives "a and b", so the text reads "Setting a and b could not be saved. Please try again." With "a", "b" and "c" it receives "a, b and c". A refused `setInt` for "a" still passes "a", so its text does not change.

I build the names in a small local function, `joinedKeys`, and call it from `_write`. Catching and rethrowing in `setInts` would be the other way, but `setInts` simply hands back the task of `_write`. It would have to become a coroutine and keep a copy of its keys, whereas `_write` already holds the whole batch after the await. Changing `SettingsWriteError` to take a list would alter a type that other code uses, and its single string is enough here. The word "Setting" stays singular in front of several names, because that text belongs to the exception class; I accept this small flaw in grammar.

An empty batch needs no test of its own any more: the loop in `joinedKeys` does not run, and the result is the same empty string as today. The batch must still be passed to the store without a move, since all its keys are now read after a refusal, so I keep that and correct the comment which gives the first key as the reason. If a caller passes the same key twice, it is named twice. I leave that alone, because the text then mirrors what was asked for, and such a call is probably a mistake anyway. The names are only put together on the failure path, so a successful write does no extra work.

Callers that catch `SettingsWriteError` by type notice nothing. Code that compares the whole text after a refused `setInts` with several keys would see the difference, and that still has to be checked. A test should make the store refuse a write and pin down the text for one key, two keys and three keys, including their order. It should also confirm that an empty list of values, if refused, still gives the error with an empty name.

@@ -72,6 +72,23 @@
     return _settings.getInt(key);
 }
 
+namespace {
+
+// The keys of `batch` in its order, as text for an error message: "a", "a and b", "a, b and c".
+// An empty batch gives an empty string.
+std::string joinedKeys(const SettingsStore::Batch& batch) {
+    std::string names;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == batch.size() ? " and " : ", ";
+        }
+        names += batch[i].first;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The common end of all setters. It turns the store's false answer into a `SettingsWriteError`, so
 // a caller that awaits a setter learns of the failure by exception.
 QCoro::Task<void> SettingsStorePort::_write(SettingsStore::Batch batch) {
@@ -79,9 +96,9 @@
     // puts the old values back.
     auto writing = _settings.write(batch);
     if (!co_await writing) {
-        // The batch was passed on without a move because its first key names the error. The empty
-        // test is needed as `front()` on an empty batch is undefined.
-        throw SettingsWriteError(batch.empty() ? std::string() : batch.front().first);
+        // The batch was passed on without a move because its keys name the error. None of them
+        // reached the file, so all are named.
+        throw SettingsWriteError(joinedKeys(batch));
     }
 }
 
@@ -99,8 +116,8 @@
     return _write({{std::move(key), SettingsValue(value)}});
 }
 
-// Puts all pairs into one batch and so into one write. If that is refused, the error names only
-// the first key: for "a" and "b" it names "a".
+// Puts all pairs into one batch and so into one write. If that is refused, the error names every
+// key in the order given: for "a" and "b" it names "a and b".
 QCoro::Task<void> SettingsStorePort::setInts(
     std::vector<std::pair<std::string, std::int64_t>> values) {
     SettingsStore::Batch batch;
